When a booked settlement uses a payment, EndUsed removes the payment's entries first and only then appends the settlement's claim to the claims file. If that append fails, the order has neither an entry nor a claim, so another code's unconfirmed charge can be resolved as a payment that is already spent. Please make the claim survive a claims file that cannot be written, as long as the settings file can be. HolderOf should name such a settlement even while the claims file cannot be read. The failure must still reach the caller as it does today.

EndUsed does two things for a booked settlement: it drops the [CODEPAY] entries that name the order, and it appends a claim so that the order counts as used from then on. It does them in that order. EraseEntriesNaming works on the settings file, while AppendUsedClaims writes a different file, the one UsedClaimsFile returns. The second step can therefore fail with an IoError after the first has already succeeded, for example when the claims file is not writable.

Take order P77, paid with code 2801 and settled for bill A0012 on 2026-03-05 at 14:07:09, while the claims file can be read but not written. With the present lines the entry of 2801 goes, AppendUsedClaims throws, and nothing about P77 is left anywhere. HolderOf for P77 and a different code then gives nullopt. ResolveUnconfirmed relies on the same lookup, so a cashier can resolve another code's charge as P77, and one payment ends up covering two bills.

The smallest remedy is to append first and erase afterwards, so that a failed append leaves the entry in place. That alone is not enough. A paid entry lives only for kPaidEntryLife, which is 12 hours, whereas a claim is meant to last for kUsedClaimLife, which is 62 days. The order would merely become free half a day later, and until then the code would keep an entry for a payment that is already settled.

There is already a second place for claims. The section kUsedSection holds claims as "<order id>=<bill>|<time used>", ReadClaim parses them, HolderIn looks them up, and MoveSectionClaims transfers them to the claims file and removes the section. So when the append throws, I write the claim there in exactly that form. No new format or file is needed, and the next start picks the claim up with the move that exists today. In the example the section gets P77=A0012|20260305140709, and HolderOf for P77 returns "账单 A0012 的结账".

The order of steps matters in both paths. When the append works, the entries go only after the claim is in the file, so a failing settings save leaves a claim and a stale entry rather than an entry without a claim. When the append fails, KeepSectionClaim runs before EraseEntriesNaming. If the settings file cannot be saved either, that call throws and the entries stay, so the order is still held by its entry for as long as that entry lasts. For an order id that IsOrderId accepts, at no point does the code give up one record of the order before it has saved the other.

The original IoError is rethrown once the claim is kept. Somebody has to learn that the claims file is broken, and the caller gets this failure today, either as an exception or through the handler that Soft passes it to. Swallowing it would hide a fault that needs repair. The compaction check does not run in that case, since there is no new file size to compare with kUsedClaimsCompactBytes. If the settings save fails too, the caller gets that error instead, which is also an IoError.

HolderIn needs a matching change. It asks UsedClaimBill first, and that function throws when the claims file cannot be read. A file that cannot be appended to may well be unreadable too, and then the claim in the section would never be consulted. I look at the section first, so P77 is answered from the settings file. An order that is not in the section still goes to the claims file and still throws if that file is unreadable, which is right, because an unknown state must not be reported as free. If both places hold the same order with different bills, the section's bill is now the one named; the answer that the order is held does not change.

Two details concern what goes into the section. The claims file takes no order id that IsOrderId refuses, so KeepSectionClaim applies the same test; this also keeps a character such as '=' out of the key. The bill has already been through BillField, so it contains no kBillMark, and ReadClaim splits at the last mark anyway. An empty bill gives "|20260305140709", which reads back as an empty bill with its time. If an append reached the file but failed to sync, the claim exists twice until compaction, which keeps one line per order id.

The comments on kUsedSection and MoveSectionClaims speak only of an earlier build's claims, which stops being the whole truth, so both need new wording. One consequence has to be checked: if the claims file is still unwritable at the next start, moving the section throws from EraseResolved. That already holds for claims left by an earlier build, so the start code probably copes with it.

A test should make the claims path unusable, for instance by putting a folder where the file belongs. It should then expect EndUsed to throw, the entry of 2801 to be gone, and HolderOf for P77 with another code to name bill A0012. After the path is freed and EraseResolved has run, HolderOf should give the same answer from the claims file. A further case with OnWriteFailure set should see the handler called while the claim is still kept.

@@ -133,9 +133,11 @@
   return bill.bill.empty() ? bill.desk : bill.bill;
 }
 
-// The settlements' claims on payments an earlier build kept in the settings
-// file: "<order id>=<bill>|<time used>". Read until the next start moves
-// them into the claims file (codepay_use.h).
+// The settlements' claims on payments that are in the settings file itself:
+// those an earlier build kept there, and any the claims file
+// (codepay_use.h) could not take when the settlement was booked:
+// "<order id>=<bill>|<time used>". Read until the next start moves them into
+// the claims file.
 constexpr std::string_view kUsedSection = "CODEPAYUSE";
 
 struct SectionClaim {
@@ -150,6 +152,14 @@
           EntryTimeOf(value.substr(mark + 1))};
 }
 
+// Keeps `claim` in the settings file, as ReadClaim reads it; none for an
+// order id the claims file would not take either.
+void KeepSectionClaim(IniFile& ini, const UsedClaim& claim) {
+  if (!IsOrderId(claim.order_id)) return;
+  ini.WriteString(kUsedSection, claim.order_id,
+                  claim.bill + kBillMark + EntryTimeText(claim.used_at));
+}
+
 bool HoldsUnknownCharge(const IniFile& ini) {
   for (const auto& [code, stored] : ini.ReadSectionValues(kCodePaySection)) {
     if (SplitBill(stored).value.starts_with(kUnconfirmed)) return true;
@@ -157,7 +167,7 @@
   return false;
 }
 
-// Moves the claims of an earlier build's section into `claims_file`, dated
+// Moves the claims of the section kUsedSection into `claims_file`, dated
 // `now` when they carry no time, and removes the section.
 void MoveSectionClaims(IniFile& ini, const std::filesystem::path& claims_file,
                        TimePoint now) {
@@ -204,12 +214,14 @@
     }
     return holder;
   }
+  // The settings file's own claims first: they are there because the claims
+  // file failed, and it may not be readable still.
+  const std::string claim = ini.ReadString(kUsedSection, order_id, "");
+  if (!claim.empty()) return "账单 " + ReadClaim(claim).bill + " 的结账";
   if (const std::optional<std::string> bill =
           UsedClaimBill(claims_file, order_id)) {
     return "账单 " + *bill + " 的结账";
   }
-  const std::string claim = ini.ReadString(kUsedSection, order_id, "");
-  if (!claim.empty()) return "账单 " + ReadClaim(claim).bill + " 的结账";
   return std::nullopt;
 }
 
@@ -403,10 +415,22 @@
     const SettingsFileGuard lock(ini_file_);
     IniFile ini(ini_file_);
     ini.MakePrivate();
+    const std::filesystem::path claims = UsedClaimsFile(ini_file_);
+    const UsedClaim claim{std::string(order_id), BillField(bill), now};
+    // The entries go only once the claim is kept: until then they alone say
+    // that the order is taken.
+    std::uintmax_t claims_bytes = 0;
+    try {
+      claims_bytes = AppendUsedClaims(claims, {claim});
+    } catch (const platform::core::IoError&) {
+      // The claim waits in the settings file for the next start; the caller
+      // still learns that the claims file failed.
+      KeepSectionClaim(ini, claim);
+      EraseEntriesNaming(ini, order_id);
+      throw;
+    }
     EraseEntriesNaming(ini, order_id);
-    const std::filesystem::path claims = UsedClaimsFile(ini_file_);
-    if (AppendUsedClaims(claims, {{std::string(order_id), BillField(bill),
-                                   now}}) > kUsedClaimsCompactBytes) {
+    if (claims_bytes > kUsedClaimsCompactBytes) {
       CompactUsedClaims(claims, now, HoldsUnknownCharge(ini));
     }
   });
